The skinned caption ignores a window's right-to-left styles: the title is always left-aligned and in left-to-right reading order. Windows with WS_EX_RTLREADING or WS_EX_RIGHT should have their caption title drawn accordingly, so that Hebrew and Arabic forms read correctly. Other windows keep today's title.

DrawCaptionText passes the constant CaptionTextFlags to cxDrawText for every window. That constant combines DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS. It contains neither DT_RIGHT nor DT_RTLREADING, so DrawText falls back to left alignment and left-to-right order. A form set up for Hebrew or Arabic therefore gets a title at the wrong end of the caption, and mixed text such as a Hebrew name followed by a Latin file name comes out in the wrong order.

The window already states what it wants in its extended style, and the view info keeps a copy of that in FExStyle. I derive the flags from it in a small helper beside the constant. cxGetWritingDirection could guess the direction from the character set and the text instead, but then one window's title could switch sides whenever its text changes, and an explicit style would still be ignored. I keep the two styles independent, because WS_EX_RTLREADING concerns the order of the text and WS_EX_RIGHT concerns its position. A window may set just one of them.

Take a text rectangle from 30 to 230 and a title 80 pixels wide. Today it occupies 30 to 110 whatever the style is. With WS_EX_RIGHT it occupies 150 to 230. With FExStyle equal to 0x3000, which is both styles, the format changes from 0xA824 to 0x2A826. With neither bit set the helper returns CaptionTextFlags as it is, so those titles do not move. A title that is too long still ends in an ellipsis, because DT_END_ELLIPSIS remains in every combination.

The flags are chosen inside DrawCaptionText, so the shadow and the text get the same alignment and stay one pixel apart. The signature of this virtual method does not change, so overrides still fit. FExStyle is a copy, so a style changed at run time takes effect only after the metrics are calculated again. A test should draw a short title into a wide rectangle with each style alone, with both and with neither, and check which end of the rectangle holds the text pixels.

@@ -16,6 +16,16 @@
 // DT_NOPREFIX keeps an ampersand in the title as a plain character, and a title that is too long
 // ends in an ellipsis.
 constexpr UINT CaptionTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// CaptionTextFlags completed for a window with the extended style AExStyle. The two styles are
+// independent: WS_EX_RTLREADING sets the order in which mixed text is laid out, WS_EX_RIGHT the
+// end of the text area where the title stands. A right-to-left form normally has both.
+UINT CaptionTextFlagsFor(Cardinal AExStyle) {
+  UINT Flags = CaptionTextFlags;
+  if (AExStyle & WS_EX_RTLREADING) Flags |= DT_RTLREADING;
+  if (AExStyle & WS_EX_RIGHT) Flags |= DT_RIGHT;
+  return Flags;
+}
 
 // A memory device context with a bitmap compatible with ADC, selected for
 // the object's span; AOrigin becomes its window origin.
@@ -178,7 +188,10 @@
 
 void TdxSkinFormPainter::DrawCaptionText(HDC DC, const TRect& R, const String& AText) {
   TRect Bounds = R;
-  cxDrawText(DC, AText, Bounds, CaptionTextFlags, -1, clDefault, TRANSPARENT);
+  // The shadow and the text both come through here, so they always get the same alignment and
+  // reading order.
+  const UINT Flags = CaptionTextFlagsFor(FViewInfo->FExStyle);
+  cxDrawText(DC, AText, Bounds, Flags, -1, clDefault, TRANSPARENT);
 }
 
 void TdxSkinFormPainter::DrawWindowIcon(HDC DC, const TRect& R, TdxSkinFormIcon AIcon, TdxSkinElement* AElement,
